The stop-word loader reads its file while holding a mutex, so its read loop is the natural place to speed up. The tests would hardly notice if that broke it, because they only write files of a few bytes. Cover files and words of many kilobytes, and lines with two words that a block-wise reader could miss, so the loop can be reworked safely.

The hot path here is load_stop_words, which holds the instance's mutex for its whole run, reading the file included. The obvious way to make it faster is to read the file in large blocks and scan the bytes directly. What goes wrong in such a rewrite is the state carried from one block to the next: a half-read word, or the fact that the current line already holds a word. The present failing case writes "the\na b\nof\n", which is eleven bytes, so any plausible block holds the whole file and no such state is ever carried.

This file is a test, so I do not change the loader itself. I also do not want a timing check, since it would depend on the machine and say nothing about correctness. Checking the resulting set on long input is deterministic, and it rests only on the documented format: white space around a word is ignored, and a word is every byte between the white space.

For the successful load I use 5000 lines from "w1000\r\n" to "w5999\r\n", each seven bytes, followed by one word of 20000 bytes without a line end. I do not know which block size a reader uses, so I load the list seven times with zero to six blanks in front. Any cut inside the seven-byte lines then falls before a different byte of a line each time. With a cut at byte 4096 and no blanks, the first block ends in "w" and the next begins with "1585\r\n"; a reader that forgets the pending word yields "w" and "1585" instead of "w1585". With one blank the cut falls exactly between two lines, and with two blanks it falls between the carriage return and the line feed. The expected set is the same in all seven loads.

For the failing load I add two inputs to the existing table. One has 20000 line feeds before "a b\n", so the fault stands far into the file. The other is "a", 20000 blanks and "b\n", where a reader that resets its line state at a block start would accept two words. Both must give the same bad-format document as the short case, with their own file names in it. Because they sit in the table, they go through the same checks as the short case.

The largest file is 55006 bytes. The loader rejects files above DATA_LIST_FILE_SIZE_CAP, whose value I still have to check; a cap for word lists is probably well above that size. I expect the current loader to pass all of this, since the format has no limit on word or line length. Seven loads of this size should cost little, and the scoped trace names the number of blanks if one of them fails.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST_F(WordLists, ReadsAListLongerThanAReadBuffer) {
+  // Lines of seven bytes ("w1000\r\n", ...) after zero to six blanks:
+  // wherever a reader cuts these lines into blocks, the cut falls before a
+  // different byte of a line each time.  The last word is itself longer than
+  // a usual block.
+  const std::string long_word(20000, 'x');
+  std::string lines;
+  word_set words = {long_word};
+  for (int i = 1000; i < 6000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    lines += word + "\r\n";
+    words.insert(word);
+  }
+  for (std::size_t blanks = 0; blanks < 7; ++blanks) {
+    SCOPED_TRACE("blanks in front: " + std::to_string(blanks));
+    write("long", std::string(blanks, ' ') + lines + long_word);
+    lists_->load_stop_words("long");
+    EXPECT_EQ(sorted(*lists_->get_stop_words()), words);
+  }
+}
+
 TEST_F(WordLists, FailedLoadsLeaveNoSet) {
   const std::string not_initialized =
       "{\"exception\":\"Exception. Value Error\", "
@@ -79,6 +100,16 @@
     std::string document;  // of the load's error; <dir> stands for the folder
   };
   const std::vector<Case> cases = {
+      {"two words far into the file", "late",
+       std::string(20000, '\n') + "a b\n",
+       "{\"exception\":\"Exception. String has bad format\", "
+       "\"info\":{\"msg\":\"Found more than one word in a line in "
+       "file:<dir>/late\"}}"},
+      {"two words far apart on a line", "wide",
+       "a" + std::string(20000, ' ') + "b\n",
+       "{\"exception\":\"Exception. String has bad format\", "
+       "\"info\":{\"msg\":\"Found more than one word in a line in "
+       "file:<dir>/wide\"}}"},
       {"two words on a line", "two", "the\na b\nof\n",
        "{\"exception\":\"Exception. String has bad format\", "
        "\"info\":{\"msg\":\"Found more than one word in a line in "
